A left click on the header's logo opens the configuration wizard, but the mouse pointer looks the same there as everywhere else on the view. Show the pointing-hand cursor while the mouse is over the logo, so that users can discover the click. What a click does must stay as it is.

mousePressEvent tests the left button, the header's visibility and existence, and the position against logoRect, and then calls RunWizard(false). That is the only place where the logo acts as a control. The constructor sets the paint attribute and the focus policy but does not turn on mouse tracking, and a QWidget without tracking gets move events only while a button is held. The event override handles the data and status messages and passes everything else to QWidget::event. A mouse resting on the logo therefore gives no hint that a click does something.

I turn on tracking in the constructor and handle QEvent::MouseMove in the existing event override, because a separate mouseMoveEvent would need a declaration in the class. The move still goes on to QWidget::event, so normal delivery continues. The pointer and the click have to agree on where the logo is, so I put the hit test into one function, OnLogo, and use it in both places. Copying the comparisons would let the two areas drift apart. A child widget over the logo could carry its own cursor, but it would have to follow every layout change.

The right and bottom edges count for the click today, and OnLogo keeps these inclusive comparisons. Take a logoRect of left 10, top 10, right 110, bottom 60. A left press at (110, 60) opens the wizard before and after the change, and one at (111, 60) does not. Hovering at (110, 60) leaves the cursor alone today; with the new lines it becomes Qt::PointingHandCursor, and moving on to (111, 60) calls unsetCursor, so the view takes its parent's cursor again. With showHeader false or no header, OnLogo returns false and the hand does not appear.

The cursor is decided on each move, so if the layout changes under a resting mouse, it catches up at the next movement. I accept that, since the press runs its own test and does not depend on the cursor. A test should send moves to the right and bottom edges of logoRect and one pixel beyond them, check cursor().shape() each time, and repeat a move over the logo with showHeader off. It should also confirm that a left press on the edge still runs the wizard with centre false, and that a right press does not run it.

@@ -30,6 +30,16 @@
 constexpr unsigned textApplication = 57344;
 constexpr int backgroundPicture = 130;
 
+// Whether `point` lies on the shown header's logo, where a left click opens the wizard. Every
+// edge of the logo counts, the right and bottom ones too.
+bool OnLogo(const ScreenLayout& layout, const QPoint& point)
+{
+    if (!layout.showHeader || !layout.header)
+        return false;
+    const PixRect& logo = layout.header->logoRect;
+    return point.x() >= logo.left && point.x() <= logo.right && point.y() >= logo.top && point.y() <= logo.bottom;
+}
+
 } // namespace
 
 CQELView::CQELView(AppSettings& settings, QWidget* parent)
@@ -43,6 +53,8 @@
     // Every paint covers the whole area itself, so the background is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button count too: the cursor shows that the logo can be clicked.
+    setMouseTracking(true);
     client = {0, 0, width(), height()};
 
     ReloadLayout();
@@ -175,6 +187,12 @@
         const auto* message = static_cast<const AcquisitionMessage*>(event);
         OnConnectionStatus(message->wParam, message->lParam, message->kind);
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        if (OnLogo(layout, static_cast<const QMouseEvent*>(event)->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     return QWidget::event(event);
 }
@@ -274,13 +292,8 @@
 
 void CQELView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && layout.showHeader && layout.header) {
-        const PixRect& logo = layout.header->logoRect;
-        const QPoint point = event->position().toPoint();
-        // Every edge of the logo counts, the right and bottom ones too.
-        if (point.x() >= logo.left && point.x() <= logo.right && point.y() >= logo.top && point.y() <= logo.bottom)
-            RunWizard(false);
-    }
+    if (event->button() == Qt::LeftButton && OnLogo(layout, event->position().toPoint()))
+        RunWizard(false);
     QWidget::mousePressEvent(event);
 }
 
